In the scene editor, the problem list stops matching the text as soon as the user edits it. Add a line above a reported problem, and clicking the entry selects the wrong place. Nothing in the text shows where the problems are, and a corrected field still looks like an open one in the list.

Entries should follow their place through edits, including the line number shown. Open problems should be underlined in the text, with the message shown on hover. Entries whose text has changed since the preparation should be dimmed but stay clickable. Loading a file should empty the old list.

The problem list is tied to the text by numbers alone. AddSceneReport stores the line and the field in the item's Qt::UserRole data, and the itemClicked handler passes those two numbers to GoToSceneReport, which looks the line up with findBlockByNumber. The numbers are right at the moment of the preparation. After that the user starts editing, which is exactly what the list is for, and nothing updates them.

A small example shows the effect. The text is "FOCALLENGTH;389;" followed by "NOISE;2.x;", and the report is line 2, field 1, written "2.x". A click selects "2.x", as it should. If the user now inserts "//Background" as a new first line, block number 1 is the FOCALLENGTH line. The same click selects "389", a field with nothing wrong in it, and the Line column still says 2.

The cause is that a line number describes a position in one state of the text, while the user thinks of the place itself. Qt already has an object for that: a QTextCursor is adjusted by its document on each insertion and removal. If an entry holds a cursor instead of relying on numbers, it moves with the text. In the example the cursor starts at position 23, which is 17 for the first line with its break plus 6 for "NOISE;". The inserted line is 13 characters with its break, so the cursor moves to 36, the entry shows line 3, and the click selects "2.x".

I considered correcting the stored line numbers by hand from the block count whenever the document changes. That means working out where each edit happened, and it says nothing about a field added earlier on the same line. Clearing the list on the first keystroke would be honest but useless, because a user with five problems would lose four of them while fixing the first. The cursor avoids both drawbacks.

The cursor has to live somewhere that shares the entry's lifetime. An item class derived from QTreeWidgetItem is the natural home: SceneErrors->clear() destroys the items and their cursors together, and the window needs no parallel list to keep in step. The class lives beside the other local helpers, so the window's own interface stays as it is.

I do not want a cursor that keeps the whole field selected. By default the end of such a selection moves when text is inserted exactly there, so pressing Enter at the end of a reported line would pull the line break into the range. If the end is told to stay, typing a digit after the field goes unnoticed. So I keep a single position at the start of the field and work out the extent on demand, from the semicolon before it to the semicolon after it. A report about the whole line, or about a field that is not found, uses the whole block.

After each change of the text the position is put back to the start of that extent. This matters when the user types at the very start of a field, because the cursor then lands behind the new character. Without the reset, a later Enter at that spot could carry the entry to the next line.

To know whether a problem is still open, the item remembers the text that stood at its place when it was reported and compares it with what stands there now. If "2.x" becomes "2.0", the entry is dimmed and its underline goes; if the user undoes that, the texts match again and both come back. Dimmed does not mean fixed: only the next preparation can decide that, so the tip on the entry says just that the text has changed there. I use the disabled text colour rather than disabling the item, because a disabled item would no longer take the click.

The underlines go through setExtraSelections on Memo1. They are drawn over the text and are not part of the document, so they do not set the modified flag and do not enter the undo history. Formatting the characters through a cursor would do both, and the title would claim unsaved changes after a mere Prepare. For the message on hover I filter the ToolTip event of the memo's viewport. When no open problem is at the pointer, the filter lets the event through, so whatever tip the memo has still appears.

Everything is refreshed from textChanged, which fires once for an edit block, so a run of generated lines costs one pass. Each pass visits all entries, but the work per entry is small, and the colours are only touched when an entry changes between open and dimmed. EndSceneReports makes the first pass, so the marks appear together once the list is full, and BeginSceneReports removes them with the list.

Loading needs its own step. SetMemo1FromFileBytes replaces the whole document, and the cursors would then point at an arbitrary place in a text they were never about. Emptying the list just before setPlainText is the right answer, because those problems belong to the text that is gone. A preparation probably follows and fills the list anew; when there is no viewer, an empty list is still more truthful than the old one.

Two edge cases remain. A report for a line past the end of the text has no place to follow, so its click still goes through GoToSceneReport by number, which does nothing while that line does not exist. If the user deletes a reported line together with its break and then undoes it, the cursor is left at the start of the following line, so the entry normally stays dimmed until the next preparation. I accept that, since the alternative would break the far more common Enter at the start of a line.

GoToSceneReport keeps its signature and its results. Its search for the field moves into a helper that returns nothing when the field is not found, because the new item needs the same counting: empty fields are skipped and the keyword is field 0. In "NOISE;;2.0;" field 1 is still "2.0" at column 7 with length 3. Two copies of that loop would sooner or later disagree.

A test should report the example above, insert a line at the top and check that the entry shows 3 and that the click selects "2.x". It should then change the field, check that extraSelections() is empty and that TextModified follows the edit alone, and undo to see the mark return. Further cases are Enter at the start and at the end of a reported line, a field inserted before the reported one, a report past the end of the text, and SetMemo1FromFileBytes leaving both the list and the marks empty.

@@ -5,6 +5,8 @@
  * file as UTF-8, or as Latin-1 when it is not valid UTF-8, and remembers which, so that Save
  * writes the same encoding back with CRLF line ends. The generator appends EGO lines as one undo
  * step. The viewer fills the counts, logs and problem list through the public methods at the end.
+ * Each problem of the list keeps its place in the scene text while the text is edited, and is
+ * underlined there until the text at that place changes.
  */
 #include "app/scene_editor.h"
 
@@ -20,7 +22,11 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/app_support.h"
 #include "app/id_chart.h"
@@ -105,6 +111,174 @@
 // The path's bytes in the file system's encoding, for the std::string file functions.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A stretch of one line of the scene text: its first column and its length.
+struct TextSpan {
+  int from = 0;
+  int length = 0;
+};
+
+// The field'th non-empty field of a line (the keyword is field 0), as the parser counts them.
+// nullopt for a negative field (a problem of the whole line) or one that the line does not have.
+std::optional<TextSpan> FieldSpan(const QString& text, int field) {
+  const int size = static_cast<int>(text.size());
+  int counter = 0, start = 0;
+  // "<=" lets the field after the last ';' be found; start then passes the size and ends the loop.
+  // For example, in "NOISE;;2.0;" field 1 is "2.0" (from 7, length 3), because the empty field
+  // between the two marks is not counted.
+  while (field >= 0 && start <= size) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char(';'), start));
+    if (end < 0) end = size;
+    if (end > start) {
+      if (counter == field) return TextSpan{start, end - start};
+      ++counter;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+TextSpan WholeLine(const QTextBlock& block) { return TextSpan{0, static_cast<int>(block.text().size())}; }
+
+// A cursor that selects the span of the block.
+QTextCursor SelectSpan(const QTextBlock& block, const TextSpan& span) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + span.from);
+  cursor.setPosition(block.position() + span.from + span.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Selects the range in the memo, scrolls to it and gives the memo the keyboard.
+void ShowRange(QPlainTextEdit* memo, const QTextCursor& range) {
+  memo->setTextCursor(range);
+  memo->ensureCursorVisible();
+  memo->setFocus();
+}
+
+// One entry of the problem list. It holds the start of the place it is about as a cursor, which the
+// document moves along with edits, and the text that stood there when the problem was reported.
+class ProblemItem : public QTreeWidgetItem {
+ public:
+  ProblemItem(QTreeWidget* list, QTextDocument* document, int line, int field) : QTreeWidgetItem(list) {
+    // Report lines are 1-based while blocks are 0-based; a line past the end gives no place.
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    const std::optional<TextSpan> span = FieldSpan(block.text(), field);
+    wholeLine_ = !span;
+    place_ = QTextCursor(block);
+    if (span) place_.setPosition(block.position() + span->from);
+    reported_ = Current().selectedText();
+  }
+
+  // The place as it is now, selected: the field between the semicolons around the cursor, or the
+  // cursor's whole line. A null cursor when the report had no place in the text.
+  QTextCursor Current() const {
+    if (place_.isNull()) return place_;
+    const QTextBlock block = place_.block();
+    TextSpan span = WholeLine(block);
+    if (!wholeLine_) {
+      const QString text = block.text();
+      const int column = place_.positionInBlock();
+      int end = static_cast<int>(text.indexOf(QLatin1Char(';'), column));
+      if (end < 0) end = static_cast<int>(text.size());
+      // A start of -1 would search from the end of the text, hence the check for column 0.
+      if (column > 0) span.from = static_cast<int>(text.lastIndexOf(QLatin1Char(';'), column - 1)) + 1;
+      span.length = end - span.from;
+    }
+    return SelectSpan(block, span);
+  }
+
+  // Brings the entry up to date with the text: its line number, and whether the text at its place
+  // is still the reported one (an undo can make it so again).
+  void Follow() {
+    if (place_.isNull()) return;
+    const QTextCursor now = Current();
+    // Back to the start: typing at the start of a field leaves the cursor behind the new text.
+    place_.setPosition(now.selectionStart());
+    const int line = now.blockNumber() + 1;
+    setText(0, QString::number(line));
+    setData(0, Qt::UserRole, line);
+    const bool changed = now.selectedText() != reported_;
+    if (changed == changed_) return;
+    changed_ = changed;
+    // Dimmed by colour only: a disabled item could not be clicked.
+    QVariant colour;
+    QString tip;
+    if (changed_) {
+      colour = QBrush(treeWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+      tip = QStringLiteral("The text has changed here since the last preparation");
+    }
+    for (int column = 0; column < columnCount(); ++column) {
+      setData(column, Qt::ForegroundRole, colour);
+      if (column < 3) setToolTip(column, tip);  // column 3 keeps the message as its tip
+    }
+  }
+
+  // The reported text still stands at its place.
+  bool Open() const { return !place_.isNull() && !changed_; }
+
+  // An open problem at this position of the text. The end counts too, because the position nearest
+  // to a pointer on the right half of the last character is the one behind it.
+  bool Covers(int position) const {
+    if (!Open()) return false;
+    const QTextCursor now = Current();
+    return now.selectionStart() <= position && position <= now.selectionEnd();
+  }
+
+ private:
+  QTextCursor place_;
+  QString reported_;
+  bool wholeLine_ = false;
+  bool changed_ = false;
+};
+
+// The list holds nothing but the items that AddSceneReport makes.
+ProblemItem* ProblemAt(const QTreeWidget* list, int index) {
+  return static_cast<ProblemItem*>(list->topLevelItem(index));
+}
+
+// Brings the list up to date with the text and underlines the open problems in it. The underlines
+// are extra selections: they touch neither the document's modified flag nor its undo steps.
+void FollowProblems(const QTreeWidget* list, QPlainTextEdit* memo) {
+  QTextCharFormat underline;
+  underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  underline.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    ProblemItem* problem = ProblemAt(list, i);
+    problem->Follow();
+    if (problem->Open()) marks << QTextEdit::ExtraSelection{problem->Current(), underline};
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Shows the messages of the open problems under the mouse pointer as a tip over the scene text;
+// elsewhere the memo's own tip appears. Owned by the memo.
+class ProblemTips : public QObject {
+ public:
+  ProblemTips(const QTreeWidget* list, QPlainTextEdit* memo) : QObject(memo), list_(list), memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int position = memo_->cursorForPosition(help->pos()).position();
+    QStringList messages;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const ProblemItem* problem = ProblemAt(list_, i);
+      if (problem->Covers(position)) messages << problem->text(3);
+    }
+    if (messages.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), memo_->viewport());
+    return true;
+  }
+
+ private:
+  const QTreeWidget* list_;
+  QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 SceneEditor::SceneEditor(EditorHost& host, QWidget* parent) : QWidget(parent), desktop_(host) {
@@ -251,10 +425,18 @@
   SceneErrors->setToolTip(QStringLiteral("What Prepare, Load or Start found wrong in the scene text; the scene is "
                                          "prepared all the same (a field that does not convert reads as 0)"));
   connect(SceneErrors, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // The line and field are read from item data set by AddSceneReport, because column 1 may show
-    // "keyword" or nothing.
+    const QTextCursor place = static_cast<ProblemItem*>(item)->Current();
+    if (!place.isNull()) {
+      ShowRange(Memo1, place);
+      return;
+    }
+    // A report without a place in the text goes by its numbers. They are read from item data set by
+    // AddSceneReport, because column 1 may show "keyword" or nothing.
     GoToSceneReport(item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toInt());
   });
+  // The list and the underlines follow each change of the text, undo included.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { FollowProblems(SceneErrors, Memo1); });
+  new ProblemTips(SceneErrors, Memo1);
 
   Memo2 = LogMemo(content, "Memo2", true);
   Memo2->setGeometry(8, 674, 881, 76);
@@ -538,6 +720,8 @@
     const QByteArrayView bytesOfLine(line.data(), static_cast<qsizetype>(line.size()));
     text << (latin1Text_ ? QString::fromLatin1(bytesOfLine) : QString(utf8.decode(bytesOfLine)));
   }
+  // The listed problems belong to the text that is replaced here.
+  BeginSceneReports();
   Memo1->setPlainText(text.join(QLatin1Char('\n')));
   // Loaded text counts as unchanged until it is edited.
   Memo1->document()->setModified(false);
@@ -588,10 +772,14 @@
 }
 
 // Each preparation starts an empty list, so the list shows only the last preparation's problems.
-void SceneEditor::BeginSceneReports() { SceneErrors->clear(); }
+// With the list empty, FollowProblems takes the underlines out of the text.
+void SceneEditor::BeginSceneReports() {
+  SceneErrors->clear();
+  FollowProblems(SceneErrors, Memo1);
+}
 
 void SceneEditor::AddSceneReport(int line, int field, const QString& written, const QString& text) {
-  auto* item = new QTreeWidgetItem(SceneErrors);
+  auto* item = new ProblemItem(SceneErrors, Memo1->document(), line, field);
   item->setText(0, QString::number(line));
   // A positive field shows its number, 0 shows "keyword", and a negative one (the whole line)
   // shows nothing.
@@ -605,6 +793,8 @@
 
 void SceneEditor::EndSceneReports() {
   const int count = SceneErrors->topLevelItemCount();
+  // The underlines appear together, once the list is complete.
+  FollowProblems(SceneErrors, Memo1);
   if (count > 0) SceneErrors->scrollToItem(SceneErrors->topLevelItem(0));
   // The status line is only used when there are problems; "1 problem" has no plural s.
   if (count > 0 && desktop_.Panel() != nullptr) {
@@ -618,35 +808,8 @@
   // Report lines are 1-based while blocks are 0-based; a line past the end does nothing.
   const QTextBlock block = Memo1->document()->findBlockByNumber(line - 1);
   if (!block.isValid()) return;
-  const QString text = block.text();
-  int from = 0, length = static_cast<int>(text.size());
-  if (field >= 0) {
-    // The field'th non-empty field of the line (the keyword is field 0), as the parser counts them.
-    int counter = 0, start = 0;
-    // "<=" lets the field after the last ';' be found; start then passes the size and ends the
-    // loop. For example, in "NOISE;;2.0;" field 1 is "2.0" (from 7, length 3), because the empty
-    // field between the two marks is not counted. A field that is not found, or a negative field,
-    // selects the whole line.
-    while (start <= text.size()) {
-      int end = static_cast<int>(text.indexOf(QLatin1Char(';'), start));
-      if (end < 0) end = static_cast<int>(text.size());
-      if (end > start) {
-        if (counter == field) {
-          from = start;
-          length = end - start;
-          break;
-        }
-        ++counter;
-      }
-      start = end + 1;
-    }
-  }
-  QTextCursor cursor(Memo1->document());
-  cursor.setPosition(block.position() + from);
-  cursor.setPosition(block.position() + from + length, QTextCursor::KeepAnchor);
-  Memo1->setTextCursor(cursor);
-  Memo1->ensureCursorVisible();
-  Memo1->setFocus();
+  // A field that is not found, or a negative field, selects the whole line.
+  ShowRange(Memo1, SelectSpan(block, FieldSpan(block.text(), field).value_or(WholeLine(block))));
 }
 
 std::string SceneEditor::SceneName() const { return tovimar::ToStd(Edit1->text()); }
